The main window tests hardly touch stored data at its edges. Nothing checks a real leap day, a yearly 29 February that falls in a common year, or the last second of a birthday. For settings, nothing checks a display mask or sort key that is no number, an empty or half-numeric position, or a position in another program's section. For the data file, nothing checks that unreadable lines survive a save, or what a file without a readable event shows. Please cover these cases, so that a regression cannot silently misplace an event or lose a user's line. The program's behaviour stays as it is.

The main window takes its start-up state from two files that a user or another program can alter, so the tests should press on the odd values in them. The present cases establish the rules, but mostly with one example on one side. I want the other side of those rules pinned down, with expectations that follow from checks and documented behaviour already in place.

The leap day test has two cases, and both store 2021/02/29. The one-off becomes 2021/03/01, and the yearly one reaches 2024/02/29. Neither case stores a real leap day, so code that moved every 29 February to March would still be caught only by the yearly case. No case shows a recurring event that starts on a true leap day and then meets a common year.

Two more inputs close that gap. A one-off stored as 2000/02/29 has to stay on that Tuesday, which also covers a century year that is a leap year. A yearly event stored as 2020/02/29 and viewed in February 2023 has to give 2023/03/01, a Wednesday. Its ordinal is 4, because 2020 counts as the first occurrence and 2023 is three years later.

The second input needs a different present moment, while the current lines set the clock once, to 20 February 2024, before the loop. I therefore give the case its own year and set the clock inside the loop, still ahead of StartProgram, because the occurrence is chosen at start-up. The two existing cases keep 2024, so what they check does not change. A separate test would repeat the whole loop body for one different date.

The anniversary cases stand at 10:00 and at 00:00:00. They show that the day begins at midnight whatever time is stored, but say nothing about when it ends. An implementation that let the stored 12:00 end the day would pass both. At 23:59:59 with 12:00 stored, the correct result is still age 34, since 2024 minus 1990 is 34, and a wrong one would probably have moved on to 35. The existing table takes this as one more row.

The sort rule has a one-off that has ended and one that lies ahead, but not one that is running. A meeting from 08:30 with 60 minutes ends at 09:30, so at 09:00 it has begun without having ended, and sortNeeded must be 0. Code that compared the start instead of the end would give 1 there. A one-off at 08:00 with length 0 is the counterpart: its end is its start, so it has passed and asks for a sort.

For recurring events the stored key is tested at 249 and 250 against a computed 250. I add 251, because a comparison for inequality instead of "greater than" would pass both present rows and wrongly ask for a sort at 251. I also add LSKey=abc. The settings header says that a missing or unreadable key gives the default, and the default for this key is -1, so 250 is greater and the result is 1.

The window position already has a row with a value made of letters only. An empty value and a value such as 40px are different ways to fail: a lenient parser would read the first as 0 and the second as 40. The library's integer conversion accepts neither, so Left and Top must come out as 336 and 259. Another row puts Left=12 and Top=40 under [Other]. The settings file is shared between programs, so a reader that ignored the section would take the position of a different program.

The display mask deserves a test of its own, because 0 is a meaningful value there. If DispMode=abc were read as 0, the window would show the compact line at a height of 142, and nothing would tell the user why. The documented default is the mask with all seven unit lines, which gives a height of 250. The layout table holds its masks as integers, so it cannot express such input without turning its main column into text. A small separate table is easier to read.

That table contains the empty value, abc, and "9 lines", which begins with a digit and would become 9 under a lenient parser. As a contrast it also has 0x09, which must be accepted as the seconds and days lines and give a height of 160. Without a valid value in the table, code that always fell back to the default would pass. The test compares dispMode itself, the height, the hidden Label11 and the visibility of each unit label.

The data file is where a mistake costs the user something. The present test closes the window with nothing changed, so the file is probably not written at all, and its equality check cannot prove that an unreadable line gets through a save. The state header states the contract: such lines are kept in file order and written back after the table. I set dataChanged, as the tests that simulate an edit do, and compare the whole file.

In that test the input interleaves two events with two unreadable lines, and the first event's text changes from a to c. The expected file has the two events first, with c in the first one, and then the two unreadable lines in their old order. The changed text proves that the file was really rewritten. I do not fix how many boxes two bad lines produce, because the contract does not say; I only check that closing adds none to those shown at start-up.

The last case is a file whose single line is not an event. eventCount must be 0 while the file still has content, and a program that took an empty table for an empty file could discard it. The test expects one report, the default event 2000年 after a tick, and the same bytes after closing. It leaves dataChanged alone, since this case is about a user who only looks at the window and closes it.

I considered impossible dates such as month 13, and negative positions. What the first gives depends on the line reader, and what the second gives depends on the work area of the test screen. Both would need checking before I could state an expectation, so I leave them out. Everything here uses the fixture and driver calls already in use, needs no new include, and keeps every existing check.

@@ -124,18 +124,23 @@
         const char* line;
         const char* name;
         const char* start;
+        int year;  // now is 20 February of this year
     };
     // The same stored date gives two different days. The one-off stays in 2021, a common year, and
     // becomes 1 March. The yearly one counts 2021 as its first, so its fourth falls in 2024, a
     // leap year, and lands on 29 February itself.
     const Case cases[] = {
-        {"2021/02/29,09:00:00,leap, ,60\r\n", u8"leap", u8"2021/03/01[月], 09:00:00"},
-        {"2021/02/29,09:00:00,leap,Y,60\r\n", u8"4回目のleap", u8"2024/02/29[木], 09:00:00"},
-    };
-    // Set before the start, because the occurrence is chosen then. On 20 February the occurrence
-    // of 2024 is still ahead.
-    SetNow(2024, 2, 20, 9, 0, 0);
+        {"2021/02/29,09:00:00,leap, ,60\r\n", u8"leap", u8"2021/03/01[月], 09:00:00", 2024},
+        {"2021/02/29,09:00:00,leap,Y,60\r\n", u8"4回目のleap", u8"2024/02/29[木], 09:00:00", 2024},
+        // A real leap day stays where it is; 2000 is a leap year although it ends a century.
+        {"2000/02/29,09:00:00,leap, ,60\r\n", u8"leap", u8"2000/02/29[火], 09:00:00", 2024},
+        // Stored on a real leap day, the yearly event still meets common years: 2023 is its fourth.
+        {"2020/02/29,09:00:00,leap,Y,60\r\n", u8"4回目のleap", u8"2023/03/01[水], 09:00:00", 2023},
+    };
     for (const Case& c : cases) {
+        // Set before the start, because the occurrence is chosen then. On 20 February the
+        // occurrence of that year is still ahead.
+        SetNow(c.year, 2, 20, 9, 0, 0);
         WriteFile("Vorn.dat", c.line);
         // Created before the program starts, since unreadable lines are reported during start-up;
         // an empty record shows that the date was accepted.
@@ -165,6 +170,8 @@
     const Case cases[] = {
         {"1990/05/10,12:00:00,Taro,B,0\r\n", 10, 0, 0},
         {"1990/05/10,00:00:00,Taro,B,0\r\n", 0, 0, 0},
+        // The day lasts to its end: the stored 12:00 does not cut it short.
+        {"1990/05/10,12:00:00,Taro,B,0\r\n", 23, 59, 59},
     };
     for (const Case& c : cases) {
         SetNow(2024, 5, 10, c.h, c.mi, c.s);
@@ -329,9 +336,14 @@
     const Case cases[] = {
         {"2024/05/10,07:00:00,a, ,60\r\n", "", 1},  // one-off, ended
         {"2024/05/10,10:00:00,a, ,60\r\n", "", 0},  // one-off, ahead
+        {"2024/05/10,08:30:00,a, ,60\r\n", "", 0},  // one-off, begun but not ended
+        {"2024/05/10,08:00:00,a, ,0\r\n", "", 1},   // one-off without length, passed
         // Yearly, 2.5 days to the end: key 250 against the stored one.
         {"2000/05/12,20:00:00,a,Y,60\r\n", "[Vorn]\r\nLSKey=249\r\n", 1},
         {"2000/05/12,20:00:00,a,Y,60\r\n", "[Vorn]\r\nLSKey=250\r\n", 0},
+        {"2000/05/12,20:00:00,a,Y,60\r\n", "[Vorn]\r\nLSKey=251\r\n", 0},
+        // A stored key that is no number counts as a missing one, which is less than any of these.
+        {"2000/05/12,20:00:00,a,Y,60\r\n", "[Vorn]\r\nLSKey=abc\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -356,6 +368,10 @@
         {"[Vorn]\r\nLeft=0x64\r\n", 100, 259},
         {"[Vorn]\r\nLeft=abc\r\nTop=40\r\n", 336, 40},
         {"[vorn]\r\n  left = 12 \r\n", 12, 259},
+        // An empty value is no number, and neither are digits with text behind them.
+        {"[Vorn]\r\nLeft=\r\nTop=40px\r\n", 336, 259},
+        // The same keys in another program's section do not place this window.
+        {"[Other]\r\nLeft=12\r\nTop=40\r\n", 336, 259},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -363,6 +379,36 @@
         StartProgram();
         EXPECT_EQ(Form1->Left(), c.left);
         EXPECT_EQ(Form1->Top(), c.top);
+        EndProgram();
+    }
+}
+
+// A mask that is no number must not be taken for 0, which would show the compact line, nor for the
+// digits it begins with: it gives the default, all seven lines. The hexadecimal value shows that a
+// readable one is still followed.
+TEST_F(MainWindowTest, DisplayMaskThatIsNoNumberShowsAllUnitLines) {
+    struct Case {
+        const char* value;
+        int mask;
+        int height;
+    };
+    const Case cases[] = {
+        {"", kDefaultDispMode, 250},
+        {"abc", kDefaultDispMode, 250},
+        {"9 lines", kDefaultDispMode, 250},
+        {"0x09", kSecondsLine | kDaysLine, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteFile("config/!Tessal.ini", std::string("[Vorn]\r\nDispMode=") + c.value + "\r\n");
+        StartProgram();
+        EXPECT_EQ(Form1->dispMode, c.mask);
+        EXPECT_EQ(Form1->Height(), c.height);
+        EXPECT_FALSE(Form1->Label11->Visible());
+        for (int i = 0; i < 7; ++i) {
+            const bool shown = (c.mask >> i) & 1;
+            EXPECT_EQ(Form1->UnitLabel(i)->Visible(), shown) << "line " << i;
+        }
         EndProgram();
     }
 }
@@ -420,6 +466,46 @@
     EXPECT_EQ(Utf8(Form1->Label1->Caption()), "a");
     ui_test::CloseByWindowManager(Form1);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(ReadFile("Vorn.dat"), data);
+}
+
+// A save writes the file anew from the table, where the unreadable lines have no place: they must
+// follow the events, in their old order, instead of getting lost.
+TEST_F(MainWindowTest, UnreadableLinesSurviveASave) {
+    WriteFile("Vorn.dat",
+              "this line is not an event\r\n"
+              "2024/05/12,21:00:00,a, ,60\r\n"
+              "neither is this one\r\n"
+              "2024/05/13,21:00:00,b,Y,30\r\n");
+    ui_test::MessageBoxWatcher boxes;
+    StartProgram();
+    ASSERT_EQ(Form1->eventCount, 2);
+    const std::size_t boxesAtStart = boxes.Boxes().size();
+    // A changed text proves that the file was written.
+    Form1->events[0].line = "2024/05/12,21:00:00,c, ,60";  // as after an edit
+    Form1->dataChanged = 1;
+    ui_test::CloseByWindowManager(Form1);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(boxes.Boxes().size(), boxesAtStart) << "closing has nothing to report";
+    EXPECT_EQ(ReadFile("Vorn.dat"),
+              "2024/05/12,21:00:00,c, ,60\r\n"
+              "2024/05/13,21:00:00,b,Y,30\r\n"
+              "this line is not an event\r\n"
+              "neither is this one\r\n");
+}
+
+// An empty table does not mean an empty file: the default event is shown, and the line stays.
+TEST_F(MainWindowTest, FileWithoutAReadableEventShowsTheDefaultAndIsKept) {
+    const std::string data = "this line is not an event\r\n";
+    WriteFile("Vorn.dat", data);
+    ui_test::MessageBoxWatcher boxes;
+    StartProgram();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Form1->eventCount, 0);
+    ui_test::Tick(Form1->Timer1);
+    EXPECT_EQ(Utf8(Form1->Label1->Caption()), u8"2000年");
+    ui_test::CloseByWindowManager(Form1);
+    EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(ReadFile("Vorn.dat"), data);
 }
 
